The test control's window always reads "test control", whatever the control holds, so a test cannot check that a value put through dispatch reaches the window. The control also has no member that takes a plain VARIANT.

Please give it a readable and writable VARIANT property, `Content`, at DISPID 6. A value should read back with the type it was put with, and the window should show its text literally, whether the value is put before or after the window is made. While `Content` is empty, the window should still read "test control".

`createWindow` builds its `QLabel` from the literal "test control", sets the geometry and returns the pointer. The control keeps no reference to the label, and nothing it holds goes into the text. A test can therefore check that a window exists and where it sits, but not that a dispatch call has any effect on it. Real controls do exactly that when a host puts a property, so the test control should be able to do it too.

The type of the new property matters as well. `dispatch.h` names VARIANT among the declared types it converts to, and `test_control.h` promises members of each declared type. The existing members probably cover only the optional form, which has its own rule for a value left out. A `VType::Variant` property fills that gap for both directions, because the get returns a VARIANT and the put takes one. A BSTR caption would be simpler, but it would turn every value into text on the way in and would exercise nothing new in the conversion.

I keep the value itself in `m_content` and derive the text from it in `contentText`. If I stored only the text, a number put as `VT_I4` would read back as a BSTR, and the get could no longer show that the type survives. For the text I use `com::toText`, because it never fails: numbers come out in decimal, booleans as "True" or "False", and texts as they are. `changeTypeToText` returns `nullopt` for some types, so the label would need a second rule for those.

The value can arrive before or after the window exists, and both orders have to work. `createWindow` uses `contentText()` for the initial text, which covers a value put earlier. The put handler sets the text on the existing label, which covers a value put later. Both go through the same function, so the order cannot change what the window shows.

Updating the label later means remembering it, and the contract in `control.h` says that the host's site owns the widget. The label can therefore be destroyed while the control is still alive. A raw pointer would dangle at the next put, so I hold a `QPointer<QLabel>`, which becomes null when the label is deleted. The same null check handles a control used without a window. If `createWindow` is called twice, the control follows the most recent label, which is enough for one host site.

Take `Variant::fromI4(7)` as an example. Today DISPID 6 is presumably unknown, so a put should come back with `DISP_E_MEMBERNOTFOUND`, and the label reads "test control". With the property in place, the label reads "7" and the get returns a `VT_I4` of 7, assuming that dispatch passes a plain VARIANT through unconverted, which still has to be checked. `Variant::fromBool(true)` shows "True" and reads back as a `VT_BOOL`. The text "<b>x</b>" shows with its tags, because the label is set to `Qt::PlainText`; by default a `QLabel` guesses the format and would render such a text as markup.

Only `VT_EMPTY` selects the text "test control". It is the type of a default-constructed `Variant`, so a control whose `Content` has never been put shows what it shows now, and putting an empty value brings that text back. A null value is different: `toText` gives an empty string for it, so the label goes blank. I prefer that to falling back for every empty string, because a test that puts "" should see "" in the window.

A test should put a value before `createWindow` and another one after it, compare the label's text each time, and check the type of what the get returns. It should also delete the label and put once more, which pins down the ownership rule. The event table stays as it is, since `Touched` remains the one event registered here. The member table grows by a get and a put, so any existing test that counts members or uses 6 as an unknown DISPID has to be checked; I think neither is likely.

@@ -1,16 +1,17 @@
 /*
  * Defines the controls used by the tests. TestControl declares its members with DispatchControl's
  * addMethod, addGet, addPut and addEvent, giving declared types, so arguments are converted and
- * checked before each lambda runs. It also makes a label as its window and names two property
- * pages. TestPage is a page object that sizes and titles its own window. testComponent gathers
- * these classes and one without a factory into the Component that registration and the library
- * export use.
+ * checked before each lambda runs. It also makes a label as its window, which shows the value of
+ * the VARIANT property Content, and names two property pages. TestPage is a page object that sizes
+ * and titles its own window. testComponent gathers these classes and one without a factory into
+ * the Component that registration and the library export use.
  */
 #include "test_control.h"
 
 #include "ocx/dispatch.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace vantor::ocx::testing {
 
@@ -46,12 +47,25 @@
             fire(1, {Variant::fromBstr(a.text(0)), Variant::fromI2(static_cast<std::int16_t>(m_value))});
             return Variant();
         });
+        // Content is a plain VARIANT: it reads back with the type it was put with, and the window
+        // shows its text.
+        addGet(6, "Content", VType::Variant, [this](DispatchArgs&) { return m_content; });
+        addPut(6, "Content", VType::Variant, [this](DispatchArgs& a) {
+            m_content = a.variant(0);
+            // Without a window the value is only kept; createWindow shows it later.
+            if (m_label)
+                m_label->setText(contentText());
+        });
         addEvent(1, "Touched");
     }
 
     QWidget* createWindow(QWidget* parent, const QRect& rect, int) override
     {
-        auto* label = new QLabel(QStringLiteral("test control"), parent);
+        // A Content put before the window exists is shown from the start.
+        auto* label = new QLabel(contentText(), parent);
+        // Texts are shown literally, also when they look like markup.
+        label->setTextFormat(Qt::PlainText);
+        m_label = label;
         // The window takes the requested rectangle exactly, which the host site test checks.
         label->setGeometry(rect);
         return label;
@@ -65,8 +79,22 @@
     }
 
 private:
+    // What the window shows: a fixed text while Content is empty, otherwise Content as toText gives
+    // it, which is blank for a value without a text, such as VT_NULL.
+    QString contentText() const
+    {
+        if (m_content.type() == com::VT_EMPTY)
+            return QStringLiteral("test control");
+        return QString::fromStdString(com::toText(m_content));
+    }
+
     // Backs the Value property and is the short sent with Touched.
     std::int32_t m_value = 0;
+    // Backs the Content property; VT_EMPTY until it is put.
+    Variant m_content;
+    // The window made last. The host's site owns it and may destroy it before the control, which
+    // makes this null.
+    QPointer<QLabel> m_label;
 };
 
 class TestPage final : public DispatchControl {
